The combo box tests use lists of at most two servers, although the work of offering a list and writing it back grows with its length. Pin the results for a list of several hundred servers, so that this path can be made faster without losing or reordering entries.

The dialog turns a value with semicolons into combo box entries and builds a new value from them when it is accepted. That work depends on the length of the list, so it is where a performance change would most probably be made. The rows of `ComboResults` don't protect such a change, because the longest value among them has two servers. With `a;b` and `b` typed, the expected result is `b;a;`, which leaves one other entry and therefore says nothing about the order of the others.

I add the long list to the existing `cases` table, since each row already states the value, the entries, the typed text and the result. A timing check would be the obvious alternative, but it would depend on the machine and could fail for unrelated reasons. Exact results are stable, and they are what a faster implementation must preserve. The list is built in a loop before the table, because 500 names written out by hand would be unreadable.

Three rows cover the long list. Left as offered, the value `srv0;srv1;` up to `srv499;` must come back identical. With `new` typed, the result is `new;` followed by that whole value. With `srv25` typed, the result starts with `srv25;srv0;srv1;`, and further on `srv24;` is followed directly by `srv26;`. I choose `srv25` because it is also the beginning of `srv250` to `srv259`, so an implementation that compares prefixes instead of whole entries would drop servers and fail. No present row has a typed text that is the beginning of a different entry.

The value closes every server with a semicolon, so the offered entries need an empty one at the end, just as `a;` gives `a` and an empty entry. The expected strings follow from the rule that the short rows already state, so the program shouldn't need to change. One drawback is that a failure in these rows prints a very long value, which I accept because the three rows share one input and the difference lies in the result.

@@ -114,6 +114,20 @@
 // isn't repeated. An empty first token is left alone: ;x comes back without a closing semicolon.
 TEST_F(InputQueryMultiTest, ComboResults)
 {
+    // The work grows with the number of servers, so a long list pins what a faster way must keep.
+    // The name srv25 also begins srv250 to srv259, which must not be taken for it.
+    QStringList offered;
+    QString all;
+    QString others; // all but srv25
+    for (int i = 0; i < 500; ++i) {
+        const QString server = QString("srv%1").arg(i);
+        offered.append(server);
+        all += server + ";";
+        if (i != 25)
+            others += server + ";";
+    }
+    offered.append(QString(""));
+
     // clang-format off
     const ComboCase cases[] = {
         { "a;b", { "a", "b", "" }, QString(), "a;b;" },
@@ -123,6 +137,9 @@
         { "a;", { "a", "" }, QString(), "a;" },
         { ";x", { "x", "" }, QString(), ";x" },
         { "A;a", { "A", "a", "" }, "a", "a;A;" }, // letter case counts
+        { all, offered, QString(), all },
+        { all, offered, "new", "new;" + all },
+        { all, offered, "srv25", "srv25;" + others }, // whole entries are compared
     };
     // clang-format on
     for (const ComboCase& c : cases) {
